The tree walk behind the registry tests' snapshots tracks each key's location twice, as a full path for opening and as a relative path for the map. It also gathers sub-key names into a list before visiting them. Simplify it so that the walk carries only what a snapshot records. Snapshots must stay identical, including the empty one for a missing key, because the tests compare whole trees.

`collect` takes a root, a path, the relative path `below` and the output `tree`. On every level it reopens the key from the predefined root, using a full path that its caller has assembled. Because `path` and `below` both grow by one component per level, the recursive call builds two nearly identical strings, one with the child's own case and one case-folded. The only consumer of `path` is the `open` at the top, although the parent's handle is already open when the child's path is built.

`RegistryKey` can open a key below another open handle, so the walk can pass the open key itself. `collect` then needs only the key, `below` and `tree`, and `root` and `path` stay in `treeOf`, where the starting key is opened. I considered keeping the `open` inside `collect` and passing a parent handle plus a name. That keeps a single `open` call, but it also keeps four parameters and leaves two strings to follow, so handing over an opened key is the clearer choice.

The `children` list can go as well. The walk only reads, so the sub-keys do not shift under the index while it descends, and each recursive call has its own `name`, so the enumeration in the outer call is undisturbed. The child has to be opened with `name` as enumerated, and only the map key is case-folded, as today. The comment on case therefore stays in substance, but it should speak of the enumerated name instead of a registry path.

Take a key `Software\Source` with a sub-key `Sub`. Today the recursive call receives the path `Software\Source\Sub` and the relative path `\sub`, reopens from the root and records `\sub/`. With the new walk, `Sub` is opened below the handle of `Source`, `below` is again `\sub`, and the entry is again `\sub/`. For a missing key such as `Software\Missing`, `collect` today returns before writing anything, so `treeOf` gives an empty map. In the new form `treeOf` sees the failed `open`, skips the walk and returns the same empty map. The check must not be lost in the move, because without it the starting key's `/` entry would be recorded for a key that does not exist. A sub-key that fails to open is still skipped without an entry, so a tree containing one would still differ from a complete snapshot.

The signature of `treeOf` does not change, so the tests that compare snapshots need no adjustment. They are also the right check for this work: a nested sub-key with a default value exercises the descent and the relative keys, and comparing trees under different roots confirms that no absolute location leaks into the map. A separate test for the helper would only repeat that, so I add none.

@@ -51,32 +51,30 @@
 // starting key, so the same content under another root or path gives an equal map. For Source as
 // SetUp builds it: "/", "|name", "|count", "\sub/" and "\sub|" (the default value has an empty
 // name), five entries.
-void collect(DWORD root, const QString& path, const QString& below, Tree& tree)
-{
-    RegistryKey key;
-    // A key that cannot be opened adds nothing, so a missing key gives an empty tree, which never
-    // equals a non-empty original.
-    if (key.open(root, path) != ERROR_SUCCESS) return;
+void collect(const RegistryKey& key, const QString& below, Tree& tree)
+{
     tree[below + QLatin1Char('/')] = QString();
     QString name;
     RegistryValue value;
     for (DWORD i = 0; key.enumValue(i, name, &value) == ERROR_SUCCESS; ++i)
         tree[below + QLatin1Char('|') + name.toCaseFolded()] =
             QString::number(value.type) + QLatin1Char('|') + QString::fromLatin1(value.data.toHex());
-    QStringList children;
-    for (DWORD i = 0; key.enumKey(i, name) == ERROR_SUCCESS; ++i)
-        children.append(name);
-    // The registry path keeps the child's own case for opening, while the map key uses the
-    // case-folded name, so trees differing only in case compare equal.
-    for (const QString& child : children)
-        collect(root, path + QLatin1Char('\\') + child, below + QLatin1Char('\\') + child.toCaseFolded(),
-                tree);
+    // Each child is opened by its name as enumerated, while the map key uses the case-folded name,
+    // so trees differing only in case compare equal.
+    for (DWORD i = 0; key.enumKey(i, name) == ERROR_SUCCESS; ++i) {
+        RegistryKey child;
+        if (child.open(key, name) == ERROR_SUCCESS)
+            collect(child, below + QLatin1Char('\\') + name.toCaseFolded(), tree);
+    }
 }
 
 Tree treeOf(DWORD root, const QString& path)
 {
     Tree tree;
-    collect(root, path, QString(), tree);
+    RegistryKey key;
+    // A key that cannot be opened adds nothing, so a missing key gives an empty tree, which never
+    // equals a non-empty original.
+    if (key.open(root, path) == ERROR_SUCCESS) collect(key, QString(), tree);
     return tree;
 }
 
